The bookkeeping for open device handles is spread over free functions and three API calls, and each has to take the right mutex and free the entry itself. If recording a newly opened device fails for lack of memory, the device stays open with no handle to close it. The bookkeeping is also destroyed at program exit, so a static object that closes its device late can reach it after it is gone. Put ownership and locking of open devices in one place that fixes both cases. Results and error codes for callers must stay as they are.

Three things together make up the handle table today: `table_mutex()`, `table()` and the `DeviceHandle` struct. The set holds raw `DeviceHandle*` values, and each entry owns a `DeviceLink` through a `unique_ptr`. The set itself owns nothing, so `CreateFileA` allocates with `new`, and `CloseHandle` has to put the raw pointer back into a `unique_ptr` to free it. `lookup`, `CreateFileA` and `CloseHandle` each take the mutex on their own. Nothing but habit connects the mutex to the set.

The first concrete problem is in `CreateFileA`. It moves the link into a new `DeviceHandle` and then calls `table().insert(entry)`. That insert allocates a node, and if the allocation throws `std::bad_alloc`, the raw `entry` is lost along with the open link inside it. The caller never receives a handle, so nothing can close the device. I know that a second open of `\\.\Talvor` is refused with `ERROR_ACCESS_DENIED`, so a lost link probably keeps the device busy until the process ends.

The second problem is lifetime at exit. Both `table_mutex()` and `table()` return function-local statics, which are constructed on first use and destroyed in reverse order of construction. Suppose a global board object finishes its constructor first and opens the device later, from an ordinary method. The set is then constructed after the object, so it is destroyed before the object's destructor runs. If that destructor calls `CloseHandle`, `table().erase(raw)` works on a set that no longer exists, which is undefined behaviour.

Both problems come from the same design. The table does not own what it lists, and its lifetime is not considered anywhere. I therefore want one `HandleTable` class with a private mutex, a private map and three operations: `add`, `find` and `remove`. The locking rule then holds by construction, because no code outside the class can touch the map without going through a member that locks.

For storage I choose an `unordered_map` from `HANDLE` to `std::unique_ptr<platform::DeviceLink>`. `DeviceHandle` has only one member, the link, so as a separate heap object it adds an allocation and nothing else. With the map, the address of the link serves as the handle. Each successful open yields its own `unique_ptr`, so two open links never share an address and the keys are unique. A real object's address also cannot equal `INVALID_HANDLE_VALUE` in practice, just as the address of a `DeviceHandle` cannot today.

A smaller repair would be to hold the new entry in a `unique_ptr` in `CreateFileA` and release it after the insert. That would fix the allocation failure, but it would leave the raw set, the scattered locks and the exit order as they are. Keeping the set and giving it owning pointers is also awkward, because finding an element by raw pointer then needs a transparent hash and comparison. A map keyed by the handle value says directly what the table does.

In `add`, the link is a by-value `unique_ptr` parameter, and the handle is read from it before the move. If `emplace` throws, the link is owned either by the parameter or by the map node being discarded, so it is destroyed in both cases and the device is closed. The exception itself still reaches the caller as it does now. Turning it into a Win32 error would be a separate decision about the interface, so I leave that alone.

In `remove`, the order of steps matters. The link is moved out of the map and its entry is erased under the lock, and the link is returned to `CloseHandle`, which destroys it on return. The present code takes care not to hold the table mutex while a link closes, and I keep that property. It also means that an address leaves the table before its memory is freed, so a later `add` cannot collide with a stale key when the allocator reuses that address.

For exit, `handle_table()` allocates the table once and never destroys it. The reference is a static, so the table stays reachable, and leak checkers should not report it. Devices that are still open at exit are not closed by the table. That matches the present behaviour, since destroying a set of raw pointers frees none of the entries. An owning map in a plain static would instead close those links during static destruction, possibly while other threads still use them, and that is a second reason not to destroy it.

Take a pointer that was never handed out, such as the address of a local variable, which the tests already pass to both functions. Today `lookup` casts it to `DeviceHandle*`, `count` gives 0, and `DeviceIoControl` sets `ERROR_INVALID_HANDLE` and returns 0. With the map, `find` compares the `HANDLE` value itself, reaches `end()` and returns null, and the same error and the same 0 follow. The cast disappears, and the value is still never dereferenced.

Now take the global board object that closes its device in its destructor. Under the present lines the outcome of `erase` is undefined once the set has been destroyed. Under the new lines the map is still alive, `remove` returns the link, `CloseHandle` returns 1, and the device is closed properly. Closing the same handle a second time finds no entry, so the call sets `ERROR_INVALID_HANDLE` and returns 0, exactly as `erase` returning 0 leads to today.

The API functions change little. `CreateFileA` still sets `last_error` to 0 only after the handle is listed. `DeviceIoControl` calls `link->call` directly instead of going through `entry->link`, with the same `call` and `answer`. Callers see a different address as the handle, but `HANDLE` is a `void*` that they only pass back, so nothing should depend on what it points to. The description at the top of the code and the include list have to follow, because they speak of a heap entry and a set.

The existing checks for bogus handles should pass as they are. A new test should open a device, close it, and expect the second close to return 0 with `ERROR_INVALID_HANDLE`. The exit order deserves a small child program in which a global object, constructed before the first open, closes its handle in its destructor and the process ends with status 0. The allocation failure is harder to provoke, since it needs a replaced `operator new`, so there I would rely mainly on the ownership being evident in `add`.

@@ -1,8 +1,8 @@
 /*
  * Provides the Win32 calls the board library uses by mapping device names to socket links. A
- * handle is a pointer to a heap entry owning a DeviceLink, valid only while listed in a
- * mutex-guarded process-wide set. CreateFileA lists it, DeviceIoControl looks it up, and
- * CloseHandle removes and frees it. The last error is kept per thread.
+ * handle is the address of an open DeviceLink, used only as a key into a process-wide table that
+ * owns the links. CreateFileA adds a link, DeviceIoControl looks it up, and CloseHandle takes it
+ * out and frees it. The last error is kept per thread.
  */
 #include "platform/win32_device.h"
 
@@ -10,7 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/device_link.h"
 #include "platform/device_path.h"
@@ -21,26 +22,47 @@
 
 thread_local DWORD last_error = 0;
 
-struct DeviceHandle {
-    std::unique_ptr<platform::DeviceLink> link;
+// The process's open devices. The table owns each link while it is listed, and a handle is only
+// valid during that time. Every member takes the mutex itself.
+class HandleTable {
+  public:
+    // Lists the link and returns its handle. If the entry cannot be allocated, the exception
+    // destroys the link, so the device does not stay open without a handle.
+    HANDLE add(std::unique_ptr<platform::DeviceLink> link) {
+        HANDLE handle = link.get();
+        std::lock_guard lock(mutex_);
+        links_.emplace(handle, std::move(link));
+        return handle;
+    }
+
+    // The link behind a handle, or null. The handle is only compared with the keys, so a pointer
+    // never handed out is refused without being dereferenced.
+    platform::DeviceLink* find(HANDLE handle) {
+        std::lock_guard lock(mutex_);
+        auto entry = links_.find(handle);
+        return entry != links_.end() ? entry->second.get() : nullptr;
+    }
+
+    // Takes the link out of the table, or returns null when the handle is not listed. The caller
+    // destroys the link, after the mutex is released.
+    std::unique_ptr<platform::DeviceLink> remove(HANDLE handle) {
+        std::lock_guard lock(mutex_);
+        auto entry = links_.find(handle);
+        if (entry == links_.end()) return nullptr;
+        auto link = std::move(entry->second);
+        links_.erase(entry);
+        return link;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<HANDLE, std::unique_ptr<platform::DeviceLink>> links_;
 };
 
-// The process's handle table: handles are only valid while listed here.
-std::mutex& table_mutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-std::unordered_set<DeviceHandle*>& table() {
-    static std::unordered_set<DeviceHandle*> handles;
-    return handles;
-}
-
-DeviceHandle* lookup(HANDLE handle) {
-    std::lock_guard lock(table_mutex());
-    // Only membership is tested, so a pointer never handed out is refused without being
-    // dereferenced.
-    auto* entry = static_cast<DeviceHandle*>(handle);
-    return table().count(entry) != 0 ? entry : nullptr;
+// Never destroyed, so static objects may still close their devices while the process exits.
+HandleTable& handle_table() {
+    static HandleTable& table = *new HandleTable;
+    return table;
 }
 
 }  // namespace
@@ -64,19 +86,15 @@
         last_error = error;
         return INVALID_HANDLE_VALUE;
     }
-    auto* entry = new DeviceHandle{std::move(link)};
-    {
-        std::lock_guard lock(table_mutex());
-        table().insert(entry);
-    }
+    HANDLE handle = handle_table().add(std::move(link));
     last_error = 0;
-    return entry;
+    return handle;
 }
 
 BOOL DeviceIoControl(HANDLE device, DWORD code, LPVOID input, DWORD input_length, LPVOID output,
                      DWORD output_length, DWORD* returned, void*) {
-    DeviceHandle* entry = lookup(device);
-    if (entry == nullptr) {
+    platform::DeviceLink* link = handle_table().find(device);
+    if (link == nullptr) {
         last_error = nt::ERROR_INVALID_HANDLE;
         return 0;
     }
@@ -87,7 +105,7 @@
     platform::DeviceAnswer answer;
     // A false return means the transport failed. Refusals the device itself reports take the
     // status branch below, which still passes back the reported length.
-    if (!entry->link->call(call, answer)) {
+    if (!link->call(call, answer)) {
         if (returned) *returned = 0;
         last_error = nt::ERROR_GEN_FAILURE;
         return 0;
@@ -101,17 +119,11 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-    std::unique_ptr<DeviceHandle> entry;
-    {
-        std::lock_guard lock(table_mutex());
-        auto* raw = static_cast<DeviceHandle*>(handle);
-        if (table().erase(raw) == 0) {
-            last_error = nt::ERROR_INVALID_HANDLE;
-            return 0;
-        }
-        // The entry is freed when this function returns, after the lock is released, so closing
-        // the link does not hold the table mutex.
-        entry.reset(raw);
+    // The link is freed when this function returns, so closing it does not hold the table mutex.
+    auto link = handle_table().remove(handle);
+    if (!link) {
+        last_error = nt::ERROR_INVALID_HANDLE;
+        return 0;
     }
     return 1;
 }
